The decoder benchmark times a single stream that mixes all instruction families, and only for the memory-bus decoder. If one family becomes slower, the single figure barely moves and does not say where the cost lies. The local-bus decoder is not timed at all. We want a separate timing for each family on the memory bus, selectable by name, and a mixed timing for the local bus. Each result should also report the share of words that the dispatcher rejects as illegal. The existing mixed benchmark must keep its name and decode exactly the same words, so that its figures stay comparable.

The benchmark has one entry point, BM_DecodeMixedCorpus. It builds one million words with MixedCorpus, constructs a decoder for qxMnemonicVariant::MemoryBus and reports one ns_per_word figure for the whole stream. That figure is good for spotting an overall change, but it cannot tell which kind of instruction caused the change.

The dilution is easy to quantify from the switch on r % 16. A family with its own case gets one slot in sixteen, which is about 62,500 of the million words. If such a family costs about the average per word and its cost doubles, the mixed figure rises by only about 6 percent. That is small enough to be taken for noise, and even when somebody notices it, the figure does not point to a family.

The second gap is the variant. The decoder serves two add-ins, and the local-bus one differs in what it prints: it never prints li or lis, and it prints a CT field in hexadecimal. The present benchmark never constructs that variant, so a slowdown in those paths would go unmeasured.

The generator already contains what I need, because each family is one case of the switch. The only thing that ties the cases together is the selector r % 16. I therefore let the corpus builder take an optional family and use its value as the selector when one is given. Without a family the selector remains r % 16, so one function serves both uses and the families alone are built by the same code as the families in the mix.

The alternative is to split every case into its own function and let the mix call them. That would move a lot of bit-level code for no gain in measurement, and it would risk changing the order of the rng() calls. Filtering the mixed corpus afterwards is also possible, but it would need a second classification of words that could disagree with the generator.

The order of the draws matters because the mixed figures must stay comparable. The generator is seeded with 6 and draws r and then fields before the switch, and a case may draw more. I leave the seed, those two draws and the cases alone. With no family passed, every word therefore comes out as before, in the same position.

An example shows the difference. Suppose r is 0x00000105 and the draw that follows fields is 0x12345678. Today r % 16 is 5, so the word goes to case 5 and no branch is produced. When the branch family is requested, the selector is 0 whatever r holds. Case 0 then combines 18u << 26, the masked draw 0x02345678 and the link bit, which is 1 because bit 8 of r is set, and the word is 0x4A345679. For the mixed corpus the same r still goes to case 5.

I give the families names in an enum whose values are the case numbers. Turning every case label into an enumerator looks tidier, but the numbers also serve as slots of the mix, and the default case takes three of them, 13 to 15. An enumerator for random words can stand for only one of those values, so the mix would need an extra mapping. I keep the numbers in the switch and state the correspondence at the enum and at the default case. The price is that anyone who renumbers a case has to adjust the enum as well.

The timed loop moves into a shared function, DecodeCorpus, that takes the corpus and the variant. Copying the loop per benchmark would let the copies drift apart, and then their figures would no longer be comparable. The line handling, the options value 0x1FF and the DoNotOptimize call are the same for every benchmark this way.

The local bus needs one real adjustment in that loop. The present code stores the word in sample[2], which is R_DATA_MS on the memory bus, whereas the local-bus decoder always reads sample word 1. Simply passing the other variant would make it decode the zero in sample[1] a million times and give a fast, meaningless figure. For the word 0x38600001, the sample today holds 0 at index 1 and the word at index 2. With the index chosen by the variant, a local-bus run holds the word at index 1, and a memory-bus run still holds it at index 2.

A family that mostly hits illegal encodings would be timing the rejection path rather than its own handler. RouteOf gives the handler's name for a word without decoding it, and it returns "illegal" for the dispatcher's own illegal paths. I count those words after the timed loop and report the result as a fraction, so the count does not affect the time. A handler may probably still reject a form on its own, and such words are not in this fraction, so the comment at the counter speaks only of the dispatcher.

For the families I use BENCHMARK_CAPTURE with one registration each rather than a numeric argument. The family then appears in the benchmark's name, so the usual filter option can select rotates or floating point without anyone looking up an index. The families run on the memory bus only. The local bus gets the mixed stream, which is enough to notice that its variant has become slower and keeps the total run time reasonable.

The family figures need some care in reading. A stream of a single family is much easier on the branch predictor than the mix, so the family times will probably not average out to the mixed time. They are meant to be compared with the same family before and after a change. All corpora have the same number of words, so they put the same load of input data on the cache.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking by hand. BM_DecodeMixedCorpus must still appear under its old name, and its corpus must equal the one from before, word for word. In the branch family every word must have primary opcode 18. The illegal share should be low for the branch family and clearly higher for random words, and if a family shows an unexpectedly high share, its opcode table deserves a look before its timing is trusted.

@@ -1,11 +1,14 @@
-// One million mixed instruction words of every family decoded into the output line, as the drivers do
-// per state.
+// One million instruction words decoded into the output line, as the drivers do per state: the families
+// mixed, for the memory bus and for the local bus, and each family alone for the memory bus, so that a
+// change in the cost of one family shows where it lies.
 #include <qxAnalysisMnemonicDecoder.h>
 #include <qxAnalysisOutputLine.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,28 @@
     uint64_t marks[5] = {};
     uint32_t softwareAddress = 0x10000;
 };
+
+// The families a corpus can be drawn from. A family's value is its case in MakeCorpus, which is also
+// its slot among the sixteen of the mix.
+enum class Family : uint32_t
+{
+    Branch = 0,
+    BranchCondition = 1,
+    BranchRegister = 2,
+    SpecialRegister = 3,
+    Immediate = 4,
+    Integer = 5,
+    Rotate = 6,
+    LoadStore = 7,
+    IndexedLoadStore = 8,
+    StorageControl = 9,
+    FloatingPoint = 10,
+    Spe = 11,
+    ConditionLogical = 12,
+    Random = 13, // the mix gives it slots 14 and 15 too
+};
+
+constexpr size_t kCorpusWords = 1'000'000;
 
 // Extended opcodes (bits 10..1 of opcodes 31 and 63, bits 10..0 of opcode 4) that name instructions,
 // so the family cases mostly decode real forms.
@@ -57,7 +82,9 @@
     return values[r % N];
 }
 
-std::vector<uint32_t> MixedCorpus(size_t count)
+// Words of the one family, or of all of them mixed when none is given. The seed is fixed, so a corpus
+// is the same in every run and its timings can be compared.
+std::vector<uint32_t> MakeCorpus(size_t count, std::optional<Family> family = std::nullopt)
 {
     std::mt19937 rng(6);
     std::vector<uint32_t> words;
@@ -68,7 +95,8 @@
     {
         const uint32_t r = rng();
         const uint32_t fields = rng() & 0x03FFF800; // bits 25..11: the register fields
-        switch (r % 16)
+        // The cases take nothing from the low four bits of r, so a fixed family loses no variety.
+        switch (family ? static_cast<uint32_t>(*family) : r % 16)
         {
         case 0: // b and bl
             words.push_back(18u << 26 | (rng() & 0x03FFFFFC) | (r >> 8 & 1));
@@ -124,7 +152,7 @@
         case 12: // condition-register logical forms and mcrf
             words.push_back(19u << 26 | fields | Pick(kConditionXo, r >> 8) << 1);
             break;
-        default: // anything at all
+        default: // anything at all: Family::Random, and slots 13 to 15 of the mix
             words.push_back(rng());
             break;
         }
@@ -132,12 +160,14 @@
     return words;
 }
 
-void BM_DecodeMixedCorpus(benchmark::State& state)
-{
-    const std::vector<uint32_t> corpus = MixedCorpus(1'000'000);
+// Decodes the whole corpus once per iteration with the decoder of one add-in.
+void DecodeCorpus(benchmark::State& state, const std::vector<uint32_t>& corpus, qxMnemonicVariant variant)
+{
     BenchClient client;
     client.line.Preallocate(64);
-    qxAnalysisMnemonicDecoder decoder(client, qxMnemonicVariant::MemoryBus);
+    qxAnalysisMnemonicDecoder decoder(client, variant);
+    // Where the decoder looks for the word: DATA on the local bus, R_DATA_MS on the memory bus.
+    const size_t wordIndex = variant == qxMnemonicVariant::LocalBus ? 1 : 2;
     std::array<uint32_t, 6> sample{};
     for (auto _ : state)
     {
@@ -145,7 +175,7 @@
         {
             client.line.Empty();
             qxSetOutputLength(client.line, 0, 5);
-            sample[2] = word;
+            sample[wordIndex] = word;
             decoder.DecodeInstruction(sample, 0x1FF);
             benchmark::DoNotOptimize(client.line.GetString());
         }
@@ -154,9 +184,47 @@
     state.counters["ns_per_word"] =
         benchmark::Counter(static_cast<double>(state.iterations() * corpus.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The words the dispatcher itself rejects: with many of them, the time is that of the illegal path
+    // rather than of the family's handlers.
+    const auto illegal =
+        std::count_if(corpus.begin(), corpus.end(), [](uint32_t word)
+                      { return qxAnalysisMnemonicDecoder::RouteOf(word).handler == "illegal"; });
+    state.counters["illegal_share"] = static_cast<double>(illegal) / static_cast<double>(corpus.size());
+}
+
+void BM_DecodeMixedCorpus(benchmark::State& state)
+{
+    DecodeCorpus(state, MakeCorpus(kCorpusWords), qxMnemonicVariant::MemoryBus);
 }
 BENCHMARK(BM_DecodeMixedCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMixedCorpusLocalBus(benchmark::State& state)
+{
+    DecodeCorpus(state, MakeCorpus(kCorpusWords), qxMnemonicVariant::LocalBus);
+}
+BENCHMARK(BM_DecodeMixedCorpusLocalBus)->Unit(benchmark::kMillisecond);
+
+// One family alone. Its branches are easier to predict than those of the mix, so compare a family's
+// time with its own earlier one, not with the mixed time.
+void BM_DecodeFamily(benchmark::State& state, Family family)
+{
+    DecodeCorpus(state, MakeCorpus(kCorpusWords, family), qxMnemonicVariant::MemoryBus);
+}
+BENCHMARK_CAPTURE(BM_DecodeFamily, Branch, Family::Branch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, BranchCondition, Family::BranchCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, BranchRegister, Family::BranchRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, SpecialRegister, Family::SpecialRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Immediate, Family::Immediate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Integer, Family::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Rotate, Family::Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, LoadStore, Family::LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, IndexedLoadStore, Family::IndexedLoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, StorageControl, Family::StorageControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, FloatingPoint, Family::FloatingPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Spe, Family::Spe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, ConditionLogical, Family::ConditionLogical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFamily, Random, Family::Random)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
